WinMain in the misbehaving test program decides what to do through a chain of name comparisons split around the call that records the start. HOLDCFG is handled before that call and the other names after it, and HOLDCFG's exit code is set away from the failure it reports. Anyone adding a behaviour has to work out on which side of the call it belongs. Please make the supported names, what each one does and who records its start readable in one place. Exit codes, recorded start times and the handling of an unknown name must stay as they are.

WinMain currently does two jobs at once: it chooses a behaviour by name, and it decides when the start is written to the probes' log. HOLDCFG is tested first and returns 1 from inside its own branch. After that comes RecordStartInProbeLog(startedAt), and then the comparisons for CRASH, WINDOWLESS and FOREVER. The position of a comparison relative to that call therefore carries meaning, but nothing in the code says so. A new behaviour placed on the wrong side would either record its start too early or not record it at all.

The ordering itself is right and has to survive. HoldConfigFileForever records its start only once CreateFileW has succeeded, with a fresh NowMs(), so a log line for it means that the file is already held. If the general call ran first, a reader of the log could act before the file is locked, and there would be two lines for one process. The exception is legitimate, so I want it stated as a property of the behaviour instead of implied by the order of the statements.

I put the behaviours in a small constant table. Each entry holds the name, the function to run and a flag saying whether that function records the start itself. A lookup function returns the matching entry or null, and WinMain is left with two decisions: whether to record, and what to run. Moving the recording into each function would remove the flag, but then three functions would need startedAt and would repeat the same call. Reordering the existing conditions would still leave the rule implicit.

For the table to hold them, the functions need one signature, so each returns an int that WinMain passes on as the exit code. This also puts HoldConfigFileForever's 1 where the failed open is detected. Its closing return 1 after Sleep(INFINITE) is not expected to be reached, and it matches what WinMain would return today if it were. WaitForMessagesForever returns 0 when GetMessageW stops giving a positive result, as the present fall-through does. EndAsACrash stays [[noreturn]] and only changes its declared type. FOREVER was a bare Sleep in WinMain, so it gets a function of its own, WaitForever.

Take HOLDCFG when Zemko.CFG cannot be opened. Today the early branch calls HoldConfigFileForever, which returns without recording, and WinMain returns 1. With the table, the lookup finds the entry whose recordsItsOwnStart is true, so WinMain skips its own call, run() returns 1 and the log gets no line. When the open succeeds, the single line still comes from inside the function, after the file is held. For CRASH the flag is false, so startedAt is recorded first and the process then ends with STATUS_ACCESS_VIOLATION, as it does now.

A name that matches nothing, say OTHER, needs care because a lookup can come back empty. Today such a copy passes the HOLDCFG test, records startedAt, matches none of the later conditions and returns 0. I keep that by treating a null result as a behaviour that does not record its own start, and by returning 0 without calling anything. The null check comes first in both expressions, so the pointer is never dereferenced when it is empty.

The lookup returns a pointer into the constant table, which lives as long as the program, so passing it the temporary string from OwnBaseName() is safe: the view is used only during the call. The comparison stays exact against upper-case names, as it is now. startedAt is still taken before the name is worked out, so the recorded time keeps its meaning.

The tests that start these programs should need no change. What they should pin down is that the crash, windowless and forever copies each leave one log line, that the holdcfg copy leaves its line only when writing to Zemko.CFG is already blocked, and that a failed open gives exit code 1 and no line. Whether the present tests cover that failed open still has to be checked.

@@ -31,29 +31,61 @@
 
 // A real fault would have Wine print its fault report, which fails the test run that started
 // this program; ending with the access violation's status is what the launcher sees of a crash.
-[[noreturn]] void EndAsACrash()
+[[noreturn]] int EndAsACrash()
 {
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_ACCESS_VIOLATION));
     ExitProcess(static_cast<UINT>(STATUS_ACCESS_VIOLATION));
 }
 
-void WaitForMessagesForever()
+int WaitForMessagesForever()
 {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
+    return 0;
 }
 
-void HoldConfigFileForever()
+int WaitForever()
+{
+    Sleep(INFINITE);
+    return 0;
+}
+
+int HoldConfigFileForever()
 {
     const UniqueFileHandle config(CreateFileW(L"Zemko.CFG", GENERIC_WRITE, FILE_SHARE_READ,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!config) {
-        return;
+        return 1;
     }
     RecordStartInProbeLog(NowMs());
     Sleep(INFINITE);
+    return 1;
+}
+
+struct Behaviour {
+    std::wstring_view name;  // in upper case, as OwnBaseName gives it
+    int (*run)();  // returns the exit code, if it returns at all
+    bool recordsItsOwnStart;  // otherwise the start is recorded before it runs
+};
+
+constexpr Behaviour kBehaviours[] = {
+    {L"CRASH", EndAsACrash, false},
+    {L"WINDOWLESS", WaitForMessagesForever, false},
+    {L"FOREVER", WaitForever, false},
+    {L"HOLDCFG", HoldConfigFileForever, true},
+};
+
+// The behaviour called `name`, or null when there is none.
+const Behaviour* BehaviourNamed(std::wstring_view name)
+{
+    for (const Behaviour& behaviour : kBehaviours) {
+        if (behaviour.name == name) {
+            return &behaviour;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,19 +93,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const std::int64_t startedAt = NowMs();
-    const std::wstring behaviour = OwnBaseName();
-    if (behaviour == L"HOLDCFG") {
-        HoldConfigFileForever();
-        return 1;
+    const Behaviour* const behaviour = BehaviourNamed(OwnBaseName());
+    if (behaviour == nullptr || !behaviour->recordsItsOwnStart) {
+        RecordStartInProbeLog(startedAt);
     }
-    RecordStartInProbeLog(startedAt);
-    if (behaviour == L"CRASH") {
-        EndAsACrash();
-    }
-    if (behaviour == L"WINDOWLESS") {
-        WaitForMessagesForever();
-    } else if (behaviour == L"FOREVER") {
-        Sleep(INFINITE);
-    }
-    return 0;
+    return behaviour == nullptr ? 0 : behaviour->run();
 }
